The reset pin test drives the controller into reset but never reads from it while it is held there. Please cover what the driver gets from a held controller in both the plain and the CRC-protected frame format, because the two report a silent controller differently.

The reset test pulls the pin low, checks sim.in_reset() and goes straight on to the 20 µs delay and the release. Nothing is read over SPI in between, so the test shows that the simulator saw the pin, but not what chip_read_crc returns in that state. That result matters, because a controller in reset still completes an SPI transfer: it answers every read with zeros.

The two frame formats turn those zeros into different results. For a CRC read of one word at 0x6000, the reply holds a zero data word and a zero CRC word. The CRC starts from the seed 0xFFFF and covers the command and the count as well, and for this request it does not come to zero. chip_read_crc therefore has to report a mismatch, which its interface documents as -1. A plain read has no such check: chip_read returns 0 and stores 0x0000, so only the value reveals that the controller is silent.

I put the CRC case into the existing test, since the ZOR401A controller is already held there and the read fits before the delay. The plain case needs a ZOR400A controller, so it gets its own test. There I preset id to 0xFFFF, so that a zero proves the read stored something. I then pass that zero to zor_chip_select, which must refuse it. This ties the silent read to its consequence: no model gets chosen by mistake. After the release and the same 20000 µs wait, the read must give sim.info().product_id, and that id must select a model. I compare with the simulator's own value because two product ids share the ZOR400A record.

I leave the buffer contents after the failed CRC read unchecked, because the interface promises only the return value. The new read happens while the controller is held, so it should not affect the boot count of 2 that the existing test expects. The virtual clock keeps the added wait from taking real time.

@@ -179,6 +179,9 @@
   SimController& sim = plug_sim(SimModel::ZOR401A);
   ASSERT_EQ(chip_reset_pin(false), 0);
   EXPECT_TRUE(sim.in_reset());
+  // A held controller answers with zeros. The CRC of this request is not zero, so the read fails.
+  uint16_t held_id = 0;
+  EXPECT_EQ(chip_read_crc(0x6000, &held_id, 1), -1);
   chip_delay(20);
   ASSERT_EQ(chip_reset_pin(true), 0);
   chip_delay(20000);  // the driver's wait after a reset
@@ -189,6 +192,22 @@
   // Read with the CRC variant because ZOR401A speaks the protected frame format.
   ASSERT_EQ(chip_read_crc(0x6000, &id, 1), 0);
   EXPECT_EQ(id, 0xB3);
+}
+
+TEST_F(ZorChip, PlainReadOfAHeldControllerGivesAnIdThatSelectsNothing) {
+  SimVirtualClock clock;
+  SimController& sim = plug_sim(SimModel::ZOR400A);
+  ASSERT_EQ(chip_reset_pin(false), 0);
+  // Plain frames carry no CRC, so the read succeeds and only the zero shows the missing answer.
+  uint16_t id = 0xFFFF;
+  ASSERT_EQ(chip_read(0x6000, &id, 1), 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_FALSE(zor_chip_select(id));
+  ASSERT_EQ(chip_reset_pin(true), 0);
+  chip_delay(20000);
+  ASSERT_EQ(chip_read(0x6000, &id, 1), 0);
+  EXPECT_EQ(id, sim.info().product_id);
+  EXPECT_TRUE(zor_chip_select(id));
 }
 
 class ScanInterval : public ::testing::Test {
